The single-instance guard test covers a first copy that is killed outright, but not one that destroys its display window and keeps running. A lock that stayed with the process instead of the window would pass today and still refuse the next copy for no reason. Please cover that case across real processes: the second copy is refused while the window exists, and may open its own once the first has destroyed its window, with the first process still alive. The helper process should also end by itself when the test process disappears, because today it waits forever.

WindowHolder forks a child that opens an "ORVDISPLAY" window, writes one byte to say whether that worked, and then sits in an endless pause() loop. The parent reads the byte and closes its end of the pipe. From then on the only thing the test can do to the child is Kill(), which sends SIGKILL and reaps it. So the one way a first copy can give up its window in this test is by dying.

That leaves a real hole. When a process is killed, the kernel drops whatever it held, so the kill case says nothing about whether destroying a window releases its lock. If DestroyWindow forgot the lock, the existing test would still see kForeignWindow before the kill and kNoWindow after it. FindWindow is documented to find a window of the class in this process or another one, and to answer kNoWindow when there is none. A live process without such a window must therefore not count.

To test this, the child has to take a request after its start-up and report back when it has finished. The report matters as much as the request: without it the parent could call FindWindow before the child has acted, and the test would depend on scheduling. I considered a signal such as SIGUSR1 in place of a request byte, since the child already sleeps in pause(). However, a signal that arrives just before pause() is lost unless the signal mask is managed, and SDL may run threads of its own in the child. A byte on a stream waits until it is read, so it has no such race.

The present pipe carries data one way only, from child to parent. A second pipe would work, but it means four descriptors to close correctly on both sides. A single socketpair carries both directions with the two ends the code already handles. It also lets the parent use send() with MSG_NOSIGNAL, so if the child has died unexpectedly, the request returns false and the test fails normally. A plain write() would raise SIGPIPE and take the whole test program down.

Reading requests also cures the orphan problem. Today, if the test program is itself killed, for example by a timeout, no destructor runs and the child stays in pause() for good. With the child blocked in read() on its end of the socket, the parent's disappearance closes the other end, read() stops returning 1, and the child leaves through _exit(0). For that to work the child must close its own copy of the parent's end, which it does straight after the fork. I use _exit and not exit so that the forked copy of the test program runs no exit handlers or test clean-up.

The child also has to remember the WindowId that CreateWindow returned, because today it only compares it with kNoWindow and drops it. If the platform could not be created, the id stays kNoWindow and the child answers 0, so Opened() is false as before. The parent keeps its socket end for the holder's lifetime and closes it in the destructor after Kill(). When socketpair or fork fails, Opened() is likewise false, and the destructor only closes a descriptor that was really obtained.

Take the new scenario with concrete values. The holder opens its window and answers 1, and the second platform's FindWindow("ORVDISPLAY") gives kForeignWindow. With the present class, the only next step is Kill(), after which pid_ is -1 and FindWindow gives kNoWindow. With the new one, the parent sends one byte, the child destroys its window and answers 1, and FindWindow gives kNoWindow while pid_ still names a living child waiting in read(). If the child could not destroy the window, it would answer 0 and the test would stop at that assertion.

The new test should pin the whole sequence: foreign while the window exists, none after it is destroyed, and then the second copy's own id once it has created a window. The last step shows that the second copy can really take over, not just that the query changed its answer. The kill test keeps all its checks, since it covers a different path in which no clean-up code runs.

The expectation relies on DestroyWindow releasing the lock before it returns, without needing the message queue to be pumped. The FindWindow contract implies this, and the lock probably goes away with the window's record, but that is the point to check first if the new test ever fails. The comment at the top of the file also needs adjusting, because it says that a second copy is refused while the first lives, whereas the deciding fact is whether the first still holds its window.

@@ -1,7 +1,8 @@
 // The single-instance guard across processes, with real SDL display windows: a second
-// copy is refused while the first lives, and a first copy killed outright leaves
-// nothing behind that would refuse the next one.
+// copy is refused while the first holds its window; a first copy that destroyed its
+// window or was killed outright leaves nothing behind that would refuse the next one.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,34 +13,49 @@
 
 using namespace platform;
 
-// A child process that holds a display window until it is killed.
+// A child process that holds a display window until it is told to destroy it or is
+// killed. It ends by itself when the test process is gone.
 class WindowHolder {
   public:
     explicit WindowHolder(const std::string& lockFolder) {
-        int ready[2];
-        if (pipe(ready) != 0) return;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            close(ready[0]);
+            close(ends[0]);
+            WindowId window = kNoWindow;
             char opened = 0;
             std::string error;
             auto p = SdlPlatform::Create(SdlOptions{true, false}, &error);
             if (p) {
                 p->SetLockFolder(lockFolder);
                 opened = p->RegisterClass({"ORVDISPLAY", nullptr}) &&
-                         p->CreateWindow("ORVDISPLAY", "", kWsCaption, 0, 0, 640, 480) != kNoWindow;
+                         (window = p->CreateWindow("ORVDISPLAY", "", kWsCaption, 0, 0, 640, 480)) != kNoWindow;
             }
-            (void)!write(ready[1], &opened, 1);
-            for (;;) pause();
+            (void)!write(ends[1], &opened, 1);
+            // Each byte from the test process asks for the window to be destroyed.
+            char request = 0;
+            while (read(ends[1], &request, 1) == 1) {
+                const char destroyed = p && p->DestroyWindow(window);
+                (void)!write(ends[1], &destroyed, 1);
+            }
+            _exit(0);
         }
-        close(ready[1]);
-        char opened = 0;
-        if (pid_ > 0 && read(ready[0], &opened, 1) == 1) opened_ = opened == 1;
-        close(ready[0]);
+        close(ends[1]);
+        socket_ = ends[0];
+        opened_ = pid_ > 0 && Answer();
     }
-    ~WindowHolder() { Kill(); }
+    ~WindowHolder() {
+        Kill();
+        if (socket_ >= 0) close(socket_);
+    }
 
     bool Opened() const { return opened_; }
+    // The child destroys its window and lives on; returns once that is done.
+    bool DestroyWindow() {
+        const char request = 1;
+        return send(socket_, &request, 1, MSG_NOSIGNAL) == 1 && Answer();
+    }
     void Kill() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
@@ -48,7 +64,14 @@
     }
 
   private:
+    // Waits for the child's next answer; false also when the child is gone.
+    bool Answer() {
+        char answer = 0;
+        return read(socket_, &answer, 1) == 1 && answer == 1;
+    }
+
     pid_t pid_ = -1;
+    int socket_ = -1;
     bool opened_ = false;
 };
 
@@ -73,5 +96,26 @@
     EXPECT_EQ(second->FindWindow("ORVDISPLAY"), own);
 }
 
+TEST(SdlInstanceGuard, AllowedAfterTheFirstDestroyedItsWindowAndLivesOn) {
+    UseHeadlessSdlDrivers();
+    TempFolder locks;
+    ASSERT_FALSE(locks.Path().empty());
+    WindowHolder first(locks.Path());
+    ASSERT_TRUE(first.Opened());
+
+    std::string error;
+    auto second = SdlPlatform::Create(SdlOptions{true, false}, &error);
+    ASSERT_TRUE(second) << error;
+    second->SetLockFolder(locks.Path());
+    EXPECT_EQ(second->FindWindow("ORVDISPLAY"), kForeignWindow);
+
+    ASSERT_TRUE(first.DestroyWindow());  // the process itself keeps running
+    EXPECT_EQ(second->FindWindow("ORVDISPLAY"), kNoWindow);
+    ASSERT_TRUE(second->RegisterClass({"ORVDISPLAY", nullptr}));
+    const WindowId own = second->CreateWindow("ORVDISPLAY", "", kWsCaption, 0, 0, 640, 480);
+    ASSERT_NE(own, kNoWindow);
+    EXPECT_EQ(second->FindWindow("ORVDISPLAY"), own);
+}
+
 }  // namespace
 }  // namespace sdl_test
